The table that pairs windows with guide pages has one row per window, so a page shared by several windows is spelled out again in each row. The file name "etiquettes.html" stands three times, and the two windows that use "menu-logiciels.html" are several rows apart. Renaming a shared page means finding every copy, and a missed one leaves a window pointing at the old page. Each page file should be named once, with all the windows it covers beside it. Every window must still get the page it gets today, and an unknown name must still give an empty string.

pageOfName holds a static QHash whose keys are window object names and whose values are page files. A hash entry has exactly one key, so when several windows share a page, the page's QStringLiteral has to be written again for each of them. The repetition follows from the container type, so tidying the rows cannot remove it.

Five pages are affected. "etiquettes.html" and "echanges.html" each stand in three rows, while "lettres.html", "synchronisation.html" and "menu-logiciels.html" each stand in two. The last pair is the awkward one, because Ffrance14 and Ffrance25 have other windows between them, so nothing tells a reader of one row that the other exists. If somebody renames the page and changes only the Ffrance14 row, Ffrance25 keeps the old file name. The code still compiles, and pageOfName still returns a non-empty string, so the mistake is silent at this level.

I want a row to stand for a page and to carry the windows that the page covers. A small struct, PageRow, holds a QStringList of window names and one page. It gets two constructors: one takes a single window name, the other takes a braced list of names. With the first constructor, a row such as the one for FDebiteurs keeps its present spelling, because a pair of QStrings in braces now builds a PageRow instead of a hash entry. Only the rows of shared pages need rewriting.

One alternative is to keep the hash and put the five shared page names in local constants. That removes the repeated literals, but the windows of one page would still be spread over separate rows, and Ffrance25 would stay apart from Ffrance14. A second table just for shared pages is another option, but then a maintainer has to know which table to look in, and a page would have to move between tables as soon as a second window used it. A single table that accepts both forms of row avoids both problems.

With rows in a plain array, the lookup becomes a loop that asks each row whether its windows contain the object name. I prefer this to building a hash from the rows, because the hash would need a second structure and a filling step. The table is short, and the lookup runs for things like a help request or a journal window's message box, which passes helpPageOf(this), so a linear search costs nothing noticeable. The array remains a function-local static, so the existing comment about building it once on the first call stays true.

Take "FExpediteur" as an example. Today pages.value finds its own row and returns "etiquettes.html". Afterwards the loop reaches the row that lists FEtiquettes, FEnveloppes and FExpediteur, contains returns true, and the result is again "etiquettes.html". "Ffrance25" gives "menu-logiciels.html" both before and after, although its name moves up to share a row with Ffrance14.

The misses must also stay as they are. For an empty object name, pages.value returns a default-constructed QString today. In the new lookup no row contains an empty name, so the loop ends and return {} produces the same empty QString. That result matters because, as the comment there says, it makes helpPageOf look one window further up. Case matters too: QStringList::contains compares case-sensitively by default, just as QHash compares QString keys, so "ffrance25" still finds nothing.

The two constructors must not compete for the same braces. A row with a lone QString first cannot match the std::initializer_list parameter, and a nested list of two or three QStrings cannot build a single QString, so each form selects one constructor. For the single name I initialise the member with braces, which picks QStringList's initializer-list constructor and gives a list of one element. The file then needs QStringList and initializer_list as includes and no longer needs QHash. The signature of pageOfName stays the same, so helpPageOf needs no change.

The existing GUI tests already require helpPageOf to give a non-empty page that exists in the guide for the windows they check, and that should keep holding. A sharper test would pin exact pages for the regrouped windows: for instance, widgets named FDoublon, FImportCsv and FRapportImport should all give "echanges.html", and Ffrance14 and Ffrance25 should both give "menu-logiciels.html". A parentless widget with an unknown name should give an empty string. Those cases cover both a dropped name and a name placed under the wrong page, which are the realistic slips when rows are regrouped.

@@ -7,15 +7,33 @@
  */
 #include "gui/app/help_pages.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// One page of the guide and the object names of the windows it tells about. A page is named in
+// one row only: a further window for it joins the names of that row.
+struct PageRow {
+    PageRow(const QString& windowName, const QString& pageFile)
+        : windows{windowName}, page(pageFile)
+    {
+    }
+    PageRow(std::initializer_list<QString> windowNames, const QString& pageFile)
+        : windows(windowNames), page(pageFile)
+    {
+    }
+
+    QStringList windows;
+    QString page;
+};
 
 QString pageOfName(const QString& objectName)
 {
     // Built once, on the first call, and shared by every later call.
-    static const QHash<QString, QString> pages = {
+    static const PageRow rows[] = {
         {QStringLiteral("FFrance"), QStringLiteral("fenetre-principale.html")},
         {QStringLiteral("FFrance3"), QStringLiteral("listes.html")},
         {QStringLiteral("FFrance4"), QStringLiteral("fiche.html")},
@@ -26,37 +44,43 @@
         {QStringLiteral("FFrance22"), QStringLiteral("choix-carte.html")},
         {QStringLiteral("FFrance26"), QStringLiteral("structure.html")},
         {QStringLiteral("Ffrance7"), QStringLiteral("calendrier.html")},
-        {QStringLiteral("Ffrance14"), QStringLiteral("menu-logiciels.html")},
+        {{QStringLiteral("Ffrance14"), QStringLiteral("Ffrance25")},
+         QStringLiteral("menu-logiciels.html")},
         {QStringLiteral("Ffrance16"), QStringLiteral("documents-scannes.html")},
         {QStringLiteral("Ffrance17"), QStringLiteral("rib.html")},
         {QStringLiteral("Ffrance18"), QStringLiteral("journal-interets.html")},
         {QStringLiteral("Ffrance19"), QStringLiteral("journal-recouvrements.html")},
         {QStringLiteral("Ffrance23"), QStringLiteral("documents.html")},
-        {QStringLiteral("Ffrance25"), QStringLiteral("menu-logiciels.html")},
         {QStringLiteral("Ffrance28"), QStringLiteral("menu-zones.html")},
         {QStringLiteral("Ffrance29"), QStringLiteral("base-de-donnees.html")},
         {QStringLiteral("Ffrance91"), QStringLiteral("courrier.html")},
         {QStringLiteral("Ffrance92"), QStringLiteral("memento.html")},
         {QStringLiteral("Ffrancelic"), QStringLiteral("document-texte.html")},
         {QStringLiteral("FIban"), QStringLiteral("iban.html")},
-        {QStringLiteral("FEtiquettes"), QStringLiteral("etiquettes.html")},
-        {QStringLiteral("FEnveloppes"), QStringLiteral("etiquettes.html")},
-        {QStringLiteral("FExpediteur"), QStringLiteral("etiquettes.html")},
+        {{QStringLiteral("FEtiquettes"),
+          QStringLiteral("FEnveloppes"),
+          QStringLiteral("FExpediteur")},
+         QStringLiteral("etiquettes.html")},
         {QStringLiteral("FCorbeille"), QStringLiteral("rien-perdu.html")},
         {QStringLiteral("FRappels"), QStringLiteral("rappels.html")},
-        {QStringLiteral("FDoublon"), QStringLiteral("echanges.html")},
-        {QStringLiteral("FImportCsv"), QStringLiteral("echanges.html")},
-        {QStringLiteral("FRapportImport"), QStringLiteral("echanges.html")},
+        {{QStringLiteral("FDoublon"),
+          QStringLiteral("FImportCsv"),
+          QStringLiteral("FRapportImport")},
+         QStringLiteral("echanges.html")},
         {QStringLiteral("Clipbrd"), QStringLiteral("menu-outils.html")},
-        {QStringLiteral("FLettres"), QStringLiteral("lettres.html")},
-        {QStringLiteral("FEnvoiLettres"), QStringLiteral("lettres.html")},
+        {{QStringLiteral("FLettres"), QStringLiteral("FEnvoiLettres")},
+         QStringLiteral("lettres.html")},
         {QStringLiteral("FDebiteurs"), QStringLiteral("debiteurs.html")},
-        {QStringLiteral("FSynchro"), QStringLiteral("synchronisation.html")},
-        {QStringLiteral("FConflits"), QStringLiteral("synchronisation.html")},
+        {{QStringLiteral("FSynchro"), QStringLiteral("FConflits")},
+         QStringLiteral("synchronisation.html")},
     };
+    for (const PageRow& row : rows) {
+        if (row.windows.contains(objectName))
+            return row.page;
+    }
     // A name missing from the table gives an empty string, which makes helpPageOf look one window
     // further up.
-    return pages.value(objectName);
+    return {};
 }
 
 }  // namespace
